The transport tests run every fetch in a session of its own, so nothing checks an `HttpSession` that serves several fetches in turn, although keeping one alive is the purpose of that class. A range, a condition or a size limit left over from one fetch could spoil the next one unnoticed. Please cover repeated fetches through one session: plain, resumed, cut, oversized, failed and conditional ones, good and refused certificates, and both proxy types with right and wrong credentials. The existing checks stay as they are.

The `fetch` helper builds an `HttpRequest`, takes the time and calls `fetchHttp(request)`. The transport header describes that function as one fetch in a session of its own. So however many times a test calls `fetch`, each call begins with a fresh session, and what one request leaves behind has no chance to reach the next.

`HttpSession` exists for the opposite situation. Its header says that kept-alive connections, TLS sessions and the loaded CA store serve the next fetch, and it holds one curl handle throughout. Options on a curl handle persist until they are changed or reset, so a session has to clear or set them all for each request. I have no evidence that it fails to do this today. The weakness is that these tests would not notice if it did.

I want the existing helper to work with either entry point. An optional session in the fixture does that: when `m_session` is set, the helper calls its `fetch`, otherwise it calls `fetchHttp` as now. The temporary file, the timing, the progress callback and the running digest then stay the same for both. A second helper would repeat all of that setup, and an extra parameter after `conditional` would make callers spell out the defaults before it.

Moving every test onto one shared session would be shorter still, but I decide against it. It would lose the direct coverage of `fetchHttp`, and it would tie unrelated cases together, so that one failure could disturb the next case. A null `std::unique_ptr` leaves existing tests on their present path, and a test opts in by assigning a session. The fixture object is made anew for each test, so a session cannot outlive the test that made it.

Two comments in the helper speak of `fetchHttp` as the receiver of `resumeOffset` and as the one who decides where writes land. Once the helper can call a session, that is too narrow, so both should speak of the transport. The first is also the right place to say what `m_session` does.

The main new case is a table of fetches that share one session and differ in starting bytes, limit, path and expected outcome. A plain fetch of the big file comes first, then one that resumes after 5000 bytes, then a plain one again. The order matters: each special request is followed, directly or after another special one, by a plain fetch that would show anything left over.

Take the resumed step and its successor. With 5000 matching bytes in the file, the server log should end in `206 bytes=5000-`. The next request has an empty start, so its log line should end in `200 -`. Under the present helper those two calls use two sessions, and the second passes even if a session never clears its range. With one session, a leftover range would make the second line end in `bytes=5000-`, and the suffix comparison would fail.

The over-limit step asks for the same file with `kBigSize - 1`, which is 299999 bytes for a file of 300000, and expects `NIMRELAY_E_SIZE_MISMATCH`. A 404 follows and expects `NIMRELAY_E_HTTP`. The final plain fetch has `kBigSize` as its limit and must succeed. A remembered limit or a remembered failure would show there. For both failing steps I compare only the status, because what their files contain is not the subject of this test.

The cut transfer needs some care. Whether the test server cuts that path every time or only on the first request still has to be checked, and a log expectation would depend on the answer. I therefore leave its expected log ending empty, which the suffix comparison accepts, and rely on the status, the size and the bytes. These must be right in either case, and the plain fetch after it still has to log `200 -`.

The running digest also deserves a check, because each call supplies a new one and a session must report its writes to the current one. For a fetch that starts empty, the digest should equal that of the whole file. A resumed fetch is different: `RunningDigest` does not see the first 5000 bytes, so it needs to read the whole file, and the helper's descriptor is write-only. I therefore check the digest only when the start is empty.

Conditional requests fit best beside the test that already has real validators. The session asks for the catalogue with them, then without them, then with them again. The first and third answers must be a 304 with `notModified` set and no bytes, while the middle one must be a 200 with the whole catalogue. If the session kept the condition, the middle request would get a 304 and an empty file. Asking for the same URL is essential here, since another file's ETag would not match anyway.

For TLS, the good server alternates with the stranger and misnamed ones in a single session: accepted, refused, accepted, refused, accepted. This shows that a successful handshake does not soften the later checks, and that a refusal does not disable the session. The preceding loop ends with its last case's level, so I set `httpsLevel` to 0 and name the CA file explicitly. I keep that file fixed throughout the session, because the header's `m_caRead` member suggests that it is read once, and changing it midway would probably test something that the class does not promise.

The proxy cases can reuse their whole table. Once the existing single fetch has been checked, each case gets a new session and fetches twice through it. Right credentials must bring the whole file both times, and wrong or empty ones must give `NIMRELAY_E_PROXY_AUTH` both times. I keep one proxy per session, because the header speaks of the fetches of one source, and a source carries one proxy record. The session must be dropped at the end of each case, so that neither the next case nor the later dead-proxy check inherits it.

I do not assert that a connection is actually reused. The server log holds a method, path, status and range for each answer, and nothing about connections, while measuring time would make for a fragile test. What can be pinned down reliably is that every fetch in a session gives what its own request asks for. No new header is needed either: `HttpSession` is declared beside `fetchHttp`, and `std::make_unique` comes from the standard `memory` header.

@@ -82,7 +82,9 @@
     }
 
     // start is first written into the file as bytes left by an earlier attempt, and resumeOffset
-    // tells fetchHttp how many there are. limit defaults to the big file's size.
+    // tells the transport how many there are. limit defaults to the big file's size. The fetch goes
+    // through m_session when the test has set one, else through fetchHttp and so a session of its
+    // own.
     Fetched fetch(const std::string& url, const std::string& start = "", uint64_t limit = kBigSize,
                   const Validators* conditional = nullptr)
     {
@@ -93,7 +95,7 @@
         EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
         ::close(fd);
         // The file is reopened write-only, without truncation or O_APPEND, so the leftover bytes
-        // stay and fetchHttp decides where its writes land.
+        // stay and the transport decides where its writes land.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         RunningDigest running;
@@ -111,7 +113,7 @@
         };
         request.digest = &running;
         auto began = std::chrono::steady_clock::now();
-        fetched.result = fetchHttp(request);
+        fetched.result = m_session ? m_session->fetch(request) : fetchHttp(request);
         fetched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // The file is read back only after closing, to compare with what the running digest saw.
         fetched.digest = running.finish(fd);
@@ -126,6 +128,8 @@
     static Socks5Proxy* s_socks;
     NetworkSettings m_settings;
     ProxySettings m_proxy;
+    // Empty unless a test wants its fetches to share one session.
+    std::unique_ptr<HttpSession> m_session;
 };
 
 std::string Network::s_files;
@@ -221,6 +225,16 @@
         Fetched fetched = fetch(c.server->url("/packages/big.zip"));
         EXPECT_EQ(fetched.result.status, c.status)
             << c.server->url("/") << " level " << c.httpsLevel << ": " << fetched.result.detail;
+    }
+    // Within one session a good server does not make a bad certificate acceptable, and a refusal
+    // does not keep the good server from being used again.
+    m_settings.httpsLevel = 0;
+    m_settings.extraCaFile = s_tls.caCertificate;
+    m_session = std::make_unique<HttpSession>();
+    for (FileServer* server : {s_https, s_stranger, s_https, s_misnamed, s_https}) {
+        NIMRELAY_Status expected = server == s_https ? NIMRELAY_OK : NIMRELAY_E_TLS;
+        Fetched fetched = fetch(server->url("/packages/big.zip"));
+        EXPECT_EQ(fetched.result.status, expected) << server->url("/") << ": " << fetched.result.detail;
     }
 }
 
@@ -294,6 +308,60 @@
     Fetched third = fetch(s_http->url("/catalogue.txt"), "", kBigSize, &stale);
     EXPECT_FALSE(third.result.notModified);
     EXPECT_EQ(third.bytes, ReadFile(s_files + "/catalogue.txt"));
+    // In one session the condition belongs to its own request: after a 304 the same URL asked for
+    // without validators brings the whole body, and with them a 304 again.
+    m_session = std::make_unique<HttpSession>();
+    for (bool conditional : {true, false, true}) {
+        Fetched again = fetch(s_http->url("/catalogue.txt"), "", kBigSize, conditional ? &validators : nullptr);
+        EXPECT_EQ(again.result.status, NIMRELAY_OK) << again.result.detail;
+        EXPECT_EQ(again.result.notModified, conditional);
+        EXPECT_EQ(again.bytes, conditional ? std::string() : third.bytes);
+        EXPECT_EQ(s_http->log().back(), std::string("GET /catalogue.txt ") + (conditional ? "304 -" : "200 -"));
+    }
+}
+
+TEST_F(Network, SessionKeepsEachFetchToItsOwnRequest)
+{
+    std::string whole = patternBytes(kBigSize);
+    struct Case {
+        std::string path, start;
+        uint64_t limit;
+        NIMRELAY_Status status;
+        std::string lastAnswer;
+    };
+    // All cases run in this order through one session. A plain fetch follows the resumed one, the
+    // cut one and the two failures, and must show nothing of them: no Range header, no lower limit,
+    // no old error. An empty lastAnswer leaves the log line open; the cut transfer is judged by
+    // its bytes.
+    const Case cases[] = {
+        {"/packages/big.zip", "", kBigSize, NIMRELAY_OK, "200 -"},
+        {"/packages/big.zip", whole.substr(0, 5000), kBigSize, NIMRELAY_OK, "206 bytes=5000-"},
+        {"/packages/big.zip", "", kBigSize, NIMRELAY_OK, "200 -"},
+        {"/drop-100000/packages/big.zip", "", kBigSize, NIMRELAY_OK, ""},
+        {"/packages/big.zip", "", kBigSize, NIMRELAY_OK, "200 -"},
+        {"/packages/big.zip", "", kBigSize - 1, NIMRELAY_E_SIZE_MISMATCH, ""},
+        {"/status-404/packages/big.zip", "", kBigSize, NIMRELAY_E_HTTP, ""},
+        {"/packages/big.zip", "", kBigSize, NIMRELAY_OK, "200 -"},
+    };
+    m_session = std::make_unique<HttpSession>();
+    int step = 0;
+    for (const Case& c : cases) {
+        std::string label = "step " + std::to_string(++step) + " " + c.path;
+        Fetched fetched = fetch(s_http->url(c.path), c.start, c.limit);
+        EXPECT_EQ(fetched.result.status, c.status) << label << ": " << fetched.result.detail;
+        if (c.status != NIMRELAY_OK) {
+            continue;
+        }
+        EXPECT_EQ(fetched.result.size, kBigSize) << label;
+        EXPECT_EQ(digestOf(fetched.bytes), digestOf(whole)) << label;
+        // The running digest sees only what is written, so a resumed file is left out here.
+        if (c.start.empty()) {
+            ASSERT_TRUE(fetched.digest) << label;
+            EXPECT_EQ(fetched.digest->sha256, digestOf(whole)) << label;
+        }
+        std::string last = s_http->log().back();
+        EXPECT_EQ(last.substr(last.size() - c.lastAnswer.size()), c.lastAnswer) << label << ": " << last;
+    }
 }
 
 TEST_F(Network, ProxiesWithCredentials)
@@ -330,6 +398,17 @@
             EXPECT_NE(fetched.result.detail.find("proxy refused the credentials"), std::string::npos)
                 << fetched.result.detail;
         }
+        // A session asked twice answers alike: good credentials serve the second fetch too, and
+        // refused ones are refused again.
+        m_session = std::make_unique<HttpSession>();
+        for (int turn : {1, 2}) {
+            Fetched again = fetch(c.server->url("/packages/big.zip"));
+            EXPECT_EQ(again.result.status, c.status) << label << " turn " << turn << ": " << again.result.detail;
+            if (c.status == NIMRELAY_OK) {
+                EXPECT_EQ(digestOf(again.bytes), digestOf(patternBytes(kBigSize))) << label << " turn " << turn;
+            }
+        }
+        m_session.reset();
     }
     // A proxy where nothing listens is a proxy failure, kept apart from refused credentials.
     m_proxy = ProxySettings{true, 0, "127.0.0.1", "", "", static_cast<uint16_t>(deadPort())};
